The tests for rendered pages barely check the way requests obtain a page. Only the concurrent test goes through `Get`, so a mistake in when it renders, what time it keeps a render under, or which page data it answers for could pass unnoticed.

Please cover `Get` for fresh and stale renders, a failed render followed by a good one, page data that has left the cache, a page too large to keep, a render with unchanged bytes, and page data replaced while its old version is still rendering. The existing checks must stay, and freshness must still be tested without waiting.

The comment at the top of the tests says it plainly: most of them go through `Keep` and `Find` directly, and the concurrent one goes through `Get`. `Get` combines those two steps with a decision of its own, which is whether to call the render function at all. That decision deserves direct checks, because it is what spares the server a render on a busy page.

What the concurrent test shows is narrow. Its requests all pass the same `t0` and the same page data, so it says that overlapping requests end up with one render. It says nothing about a later request with a later time. A `Get` that rendered again one millisecond too early, or that kept a render under the wrong time, would still satisfy it.

The contract I rely on is the one documented for `Get`: it returns the page rendered less than `kFreshFor` before `now`, and otherwise the one the render function makes, kept as rendered at `now`. `kFreshFor` is one second. Every expectation I add follows from that sentence, or from the documented rules that a render is kept only with the page data it came from and when both fit the cache's bounds, and that a render with unchanged bytes keeps the earlier representation.

The central new test is sequential. The first `Get` at `t0` makes "first", and a second at `t0` plus 999 milliseconds must return "first" while the render count stays at 1. At `t0` plus exactly one second the age equals `kFreshFor`, so the render is stale and the function must run. The render functions in the calls that should reuse a page produce the body "unused", so an unwanted run shows up both in the body and in the count.

The same test pins down the time under which the new render is kept. "second" is made at `t1`, which is `t0` plus one second, and is asked for again at `t1` plus 999 milliseconds. If `Get` kept it under `t0` by mistake, its age would be 1999 milliseconds, the body would come back as "unused" and the count would go from 2 to 3. None of this needs a sleep, since the test passes every time in.

A failure at the moment of staleness is worth its own step. At `t1` the cache still may hold "first", and it would be easy to fall back to it. The contract says the caller gets what the render function makes, so the expected result is the error. A second `Get` at the same `t1` with a working function must then render, which shows that the failure is not remembered. I make the matching check after the existing failure for key "b", where the present lines stop at `Find` returning `nullptr`.

Page data that has left the cache is already covered for `Keep` in the loop over the flushed, replaced and evicted cases. I extend that loop and not a separate test, because the setup for each case is there already. Two calls of `Get` with the old data must each hand out "old", and the count must be 1 and then 2. One call alone would not tell a page that is handed out from a page that is wrongly kept. The check on `RenderedBytes` afterwards confirms that nothing stays counted.

The same pair of calls fits the small cache in the budget test, whose budget leaves about 100 bytes beside the page data while the body is 16384 bytes. I place the calls before the checks that the page data stays and that `madeBytes` is zero, so those existing checks now also speak for what `Get` did.

For a render with unchanged bytes, the present test calls `Keep` at `t0` plus `kFreshFor` and expects the same representation back. I add a `Get` one window later, at `t0` plus two seconds. The render kept just before is then exactly one second old and therefore stale, so the function runs once, yet the returned pointer must still be `first`. Without the check on the count, a `Get` that wrongly treated the render as fresh would pass too.

The remaining case needs a second thread. One request is rendering the old page data when the key receives rebuilt data, and a request for the rebuilt data arrives. If runs were shared by key alone, that second request would be given "old". The test holds the first render open until the second request has its answer, and then expects "new" for the later request and "old" for the earlier one. Because the old render finishes last, the final lookups also show that it does not displace the newer one.

I considered calling `Get` for the rebuilt data from inside the old render function, which needs no thread. A regression that made the later request wait for the earlier one would then deadlock the test run. With a separate thread and a bounded wait, the same regression ends in a failed comparison after about a second. The flags and the outcome are declared before the `std::jthread`, so an early return from an assertion still joins the thread before they are destroyed.

That bounded wait already exists inside the concurrent test as a loop of at most 500 sleeps of 2 milliseconds. Two tests need it now, so I make it a small helper that returns whether the condition came true. In the concurrent test the behaviour stays the same: with all 8 requests arrived it does not sleep, and with 7 arrived it gives up after the 500 sleeps and carries on. The new test does assert on the result, since it has no meaning if the old render has not begun.

Two more helpers keep the cases short. One builds a render function that counts its runs and returns a given body; the counter is atomic, matching the one the concurrent test already has. The other is an overload of `BodyOf` for what `Get` returns, which turns a failure into readable text, as the existing one does for a null page. Existing calls that pass a page still match the original overload exactly, so they are unaffected.

I leave one tempting check out: that overlapping requests share a single failed run. A successful render is found in the cache by a request that is slow to get inside `Get`, but a failed one is not kept, so such a request would rightly render again. Demanding exactly one run would make that test depend on scheduling. The comment at the top has to change as well, because it would no longer be true that `Get` belongs to the concurrent test alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rendered page is kept in the cache beside the page data it was made from. A test
  * stores page data under a key, keeps a render for that key and the same data pointer, then looks
- * it up with a time it passes in, so freshness is tested without waiting. Most go through Keep and
- * Find directly; the concurrent one goes through Get, which calls a render function when nothing
- * fresh is found. The cache's own statistics show whether a render still takes up room after it
- * can no longer be found.
+ * it up with a time it passes in, so freshness is tested without waiting. Keep and Find are called
+ * directly where the stored render matters; Get, which calls a render function when nothing fresh
+ * is found, is mostly given one that counts its runs. The cache's own statistics show whether a
+ * render still takes up room after it can no longer be found.
  */
 #include "internal/services/handler/rendered_pages.hpp"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/value/bytes.hpp"
@@ -35,10 +36,34 @@
 // null dereference.
 std::string BodyOf(const RenderedPages::Page& page) { return page ? page->Bytes() : "(none)"; }
 
+// The same for what Get returns: a failure shows up with its text.
+std::string BodyOf(const RenderedPages::Outcome& outcome) {
+  return outcome.has_value() ? BodyOf(*outcome) : "(failed) " + outcome.error().Text();
+}
+
 // The cast to a reference throws std::bad_cast if the cache offers no statistics, so the test
 // fails rather than reading a false zero.
 std::size_t RenderedBytes(const ICache& cache) {
   return dynamic_cast<const cache::StatisticsSource&>(cache).Stats().madeBytes;
+}
+
+using RenderFunction = std::function<platform::Result<RenderedPages::Rendered>()>;
+
+// A render function for Get that makes `body` and adds one to `runs` each time it is called.
+RenderFunction Counting(std::atomic<int>& runs, std::string body) {
+  return [&runs, body = std::move(body)]() -> platform::Result<RenderedPages::Rendered> {
+    ++runs;
+    return RenderedPages::Rendered{body, std::string(kHtml)};
+  };
+}
+
+// Waits until `done` holds and returns whether it does. At most 500 sleeps of 2 ms, about a
+// second, so a thread that never starts cannot hang the test.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
 }
 
 TEST(RenderedPages, ReusesARenderOfTheSamePageDataWhileFresh) {
@@ -62,6 +87,46 @@
       << "stale render";
   // The same data pointer under a key that was never set finds nothing.
   EXPECT_EQ(RenderedPages::Find(*cache, "other", data, t0), nullptr);
+}
+
+// Get calls its render function only when no fresh render is kept, and what the function makes
+// starts a window of its own at the time that was passed in.
+TEST(RenderedPages, GetRendersOnlyWhenNothingFreshIsKept) {
+  RenderedPages pages;
+  const auto cache = cache::Init();
+  const auto data = Data("a");
+  cache->Set("k", data);
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t1 = t0 + RenderedPages::kFreshFor;
+  constexpr auto kMoment = std::chrono::milliseconds(1);
+  std::atomic<int> renders{0};
+  EXPECT_EQ(BodyOf(pages.Get(*cache, "k", data, t0, Counting(renders, "first"))), "first");
+  EXPECT_EQ(renders, 1);
+
+  // Still fresh: the render function is not called, so its body is never seen.
+  EXPECT_EQ(BodyOf(pages.Get(*cache, "k", data, t1 - kMoment, Counting(renders, "unused"))),
+            "first");
+  EXPECT_EQ(renders, 1);
+
+  // Stale at t1. When the new render fails, the caller gets the failure, not the stale page.
+  const auto failed =
+      pages.Get(*cache, "k", data, t1, []() -> platform::Result<RenderedPages::Rendered> {
+        return platform::Fail(platform::Error("template: broken"));
+      });
+  EXPECT_EQ(BodyOf(failed), "(failed) template: broken");
+  EXPECT_EQ(BodyOf(pages.Get(*cache, "k", data, t1, Counting(renders, "second"))), "second");
+  EXPECT_EQ(renders, 2);
+
+  // The window now runs from t1. Had the render been kept as made at t0, it would be stale here.
+  const Clock::time_point late = t1 + RenderedPages::kFreshFor - kMoment;
+  EXPECT_EQ(BodyOf(pages.Get(*cache, "k", data, late, Counting(renders, "unused"))), "second");
+  EXPECT_EQ(renders, 2);
+
+  // The same page data stored under another key has a render of its own.
+  cache->Set("k2", data);
+  EXPECT_EQ(BodyOf(pages.Get(*cache, "k2", data, t1, Counting(renders, "third"))), "third");
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(BodyOf(RenderedPages::Find(*cache, "k", data, t1)), "second");
 }
 
 // A render lives in the cache entry of the page data it came from: it goes with that entry,
@@ -108,6 +173,14 @@
     // let the old render in.
     EXPECT_EQ(RenderedPages::Find(*cache, "k", data, t0), nullptr);
     EXPECT_EQ(RenderedBytes(*cache), 0U);
+    // Get still hands the page out, but with nothing kept the second call has to render again.
+    RenderedPages pages;
+    std::atomic<int> renders{0};
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(BodyOf(pages.Get(*cache, "k", data, t0, Counting(renders, "old"))), "old");
+      EXPECT_EQ(renders, call);
+    }
+    EXPECT_EQ(RenderedBytes(*cache), 0U);
   }
 }
 
@@ -128,6 +201,16 @@
                                   t0 + RenderedPages::kFreshFor);
   EXPECT_EQ(same, first);
   EXPECT_EQ(same->Encoded(platform::compress::Encoding::kGzip), gzip) << "compressed again";
+
+  // One window later that render is stale too. Get renders once more, and the equal bytes bring
+  // back the same representation.
+  RenderedPages pages;
+  std::atomic<int> renders{0};
+  const auto again = pages.Get(*cache, "k", data, t0 + 2 * RenderedPages::kFreshFor,
+                               Counting(renders, body));
+  EXPECT_EQ(renders, 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, first);
 
   auto changed = RenderedPages::Keep(*cache, "k", data, body + "y", std::string(kHtml), t0);
   EXPECT_NE(changed, first);
@@ -185,6 +268,13 @@
   small->Set("k", data);
   EXPECT_EQ(BodyOf(RenderedPages::Keep(*small, "k", data, body, std::string(kHtml), t0)), body);
   EXPECT_EQ(RenderedPages::Find(*small, "k", data, t0), nullptr);
+  // Get hands it out as well, and renders it anew for the next request.
+  RenderedPages pages;
+  std::atomic<int> renders{0};
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(BodyOf(pages.Get(*small, "k", data, t0, Counting(renders, body))), body);
+    EXPECT_EQ(renders, call);
+  }
   EXPECT_TRUE(small->Get("k").has_value()) << "the page data stays";
   EXPECT_EQ(dynamic_cast<const cache::StatisticsSource&>(*small).Stats().madeBytes, 0U);
 }
@@ -202,11 +292,7 @@
   auto render = [&]() -> platform::Result<RenderedPages::Rendered> {
     ++renders;
     // The others come while this render runs (or find it done and fresh).
-    for (int i = 0; i < 500 && arrived < kRequests; ++i) {
-      // At most 500 sleeps of 2 ms, about a second, so a thread that never starts cannot hang the
-      // test.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] { return arrived == kRequests; });
     // A thread counts itself as arrived before it calls Get, so this pause gives the last one time
     // to get inside.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -243,6 +329,48 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "template: broken");
   EXPECT_EQ(RenderedPages::Find(*cache, "b", broken, t0), nullptr);
+  // Nor is the failure remembered: the next request at the same time renders again.
+  EXPECT_EQ(BodyOf(pages.Get(*cache, "b", broken, t0, Counting(renders, "mended"))), "mended");
+  EXPECT_EQ(renders, 2);
+}
+
+// Sharing a run goes by page data, not by key alone: a request for rebuilt page data must not be
+// given the page that is still being rendered from the data it replaced.
+TEST(RenderedPages, ARequestForRebuiltPageDataDoesNotShareTheOldRender) {
+  RenderedPages pages;
+  const auto cache = cache::Init();
+  const auto before = Data("before");
+  const auto rebuilt = Data("rebuilt");
+  cache->Set("k", before);
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<bool> rendering{false};
+  std::atomic<bool> answered{false};
+  RenderedPages::Outcome outdated;
+  // Declared after all that it uses, so that it is joined before any of that goes, even when an
+  // assertion ends the test early.
+  std::jthread earlier([&] {
+    outdated =
+        pages.Get(*cache, "k", before, t0, [&]() -> platform::Result<RenderedPages::Rendered> {
+          rendering = true;
+          // Keeps this render going until the request for the rebuilt data has its answer.
+          WaitUntil([&] { return answered.load(); });
+          return RenderedPages::Rendered{"old", std::string(kHtml)};
+        });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return rendering.load(); })) << "the old render never began";
+
+  cache->Set("k", rebuilt);
+  std::atomic<int> renders{0};
+  const auto current = pages.Get(*cache, "k", rebuilt, t0, Counting(renders, "new"));
+  answered = true;
+  earlier.join();
+  EXPECT_EQ(BodyOf(current), "new");
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(BodyOf(outdated), "old") << "the earlier request gets the page it asked for";
+
+  // The old render ended last, yet it does not take the place of the new one.
+  EXPECT_EQ(RenderedPages::Find(*cache, "k", before, t0), nullptr);
+  EXPECT_EQ(BodyOf(RenderedPages::Find(*cache, "k", rebuilt, t0)), "new");
 }
 
 }  // namespace
